Some of the run-time display's selection tests can pass on a wrong result. A selection whose channel count is out of range is quietly cut to a legal one before it is compared. The case for the first 16 bar chart channels uses a table with just 13 that fit, so the limit is not reached. The stored record is checked in its first two words and its last, and the first two hold the same value. A too-short record has just its mode checked. These tests should notice such mistakes, including in the record written to the device, because it decides which channels are displayed.

The selection tests rest on `chosen`, which turns an `RTDispSelection` into a vector of channel indices for comparison. Today it clamps the count first: a negative count becomes 0 and a count above 16 becomes 16. The comment gives the reason, which is that a count set out of range on purpose must not read past `index`. That protection is right, but clamping also throws away the fact that the count was wrong.

Take a selection that comes back with count -1 where no channel is expected. Under the present lines n is 0, the vector is empty, and a comparison with an empty list passes. A selection with count 17 whose first 16 indices are right also compares equal to the expected 16. In both cases the field that tells the window how many channels to draw is wrong, and the test says nothing.

I want `chosen` to stay safe against reading past the array and also report the bad count. With a range check that calls `ADD_FAILURE` and returns an empty vector, count -1 fails with its value in the message, and so does 17. A count from 0 to 16 gives exactly the vector it gives today. The alternative is a separate comparison of `s.count` next to each use of `chosen`, but that is easy to forget at the next use, so the helper is the better place.

The second weakness is in the default selection cases. The row named "bar chart: the first 16 with limits" uses `twenty`, where every third channel from index 1 is computed. That leaves 13 channels with limits, as the comment beside the loop admits. The expected list therefore ends at 18 with 13 entries, and a `DefaultSelection` that never stopped at 16 would still pass this row.

A table of thirty built by the same rule has 20 channels with limits, so the cut at 16 really happens. The expected indices are the same 13 followed by 20, 21 and 23. An implementation that ran on would try to add 24, and its count would then be either out of range or followed by a wrong comparison. I keep the table of twenty as its own row, because taking all 13 when fewer than 16 fit is a different behaviour, and its name should say so.

Since two table sizes are now needed, the loop becomes a small function that takes the number of channels. It keeps the naming rule of the loop: computed channels are called C plus the index and the others T plus the index, so a failing case still reads the same way. The index 1 modulo 3 rule stays too, which means the 13 expected indices need no change.

The limit deserves a test from both sides, not just in the default. For the bar chart, strip chart, scope and spectrum I take the default of the thirty-channel table, which is full at 16, 4, 1 and 1 channels. `SelectionUsable` has to accept it, and `ValidateSelection` has to accept the same positions with an empty text. One channel more must then make the selection unusable.

The extra channel must not be refused for some other reason. Index 29 lies inside the table, has limits and is in none of the four defaults, so the count is the one thing wrong with the enlarged selection. For the bar chart there is no seventeenth place in the array, so the test raises the count to 17 and writes no index. I leave the digital readout out of this test. Its limit is probably 16 as well, but that still has to be checked before a test states it.

The third weakness is in the byte check of the stored record. The selection used is {3, 0, 9} as a strip chart, so the count is 3 and the first index is also 3. The test compares the first eight bytes with two words of value 3 and the word at 68 with 2. If the writer put the first index ahead of the count, those eight bytes would be identical and the check would pass.

The bytes from 8 to 67, which hold the other 15 indices, are not compared with anything fixed. They are read back by `ReadSelection`, but from what the writer produced. If the writer and the reader both exchanged the second and third index, the round trip would still return {3, 0, 9}. The comment above is also wrong, since it speaks of 72 words where the record has 72 bytes in 18 words.

I therefore want the expected bytes spelled out in the test, word by word with `FakeDevice::u32`, independently of the writer. The writer is compared with these bytes as a whole, and the reader starts from them too, so neither can hide a mistake in the other. With {5, 1, 9} as a strip chart, the words are 3, 5, 1, 9, thirteen zeros and 2. Every nonzero word is different, so exchanging any two of them is noticed. A second record fills all 16 places, which makes a writer or reader that stops early fail.

The failed read is checked too loosely as well. After a read of 71 bytes, just `back.mode` is compared with 0. I know from the declaration of `ReadSelection` that a file that is too short gives false and an all-zero selection, yet a stale count of 3 would pass today. Starting from a filled selection and comparing the whole record with zero bytes closes that. Going through every length from 0 to 71 is cheap and still includes the 71 that is tested now.

The two device tests compare the memory at `kAddress` with `selectionBytes`. That helper probably uses the same writer as the command, so a wrong layout would appear on both sides and cancel out. Comparing with the spelled-out record makes these checks about the format the device gets. For channels 0, 4 and 9 as a strip chart, the expected words are 3, 0, 4, 9, thirteen zeros and 2. The check on the byte right after the record stays as it is.

None of this asks anything new of the program. The order of the fields, the limits and the zeroed result follow from the declarations and from checks that already hold, and the new cases exercise the same five functions. Where the existing checks are replaced, the new comparison covers the old one: the whole record includes the first eight bytes and the mode, and an all-zero record includes mode 0. What changes is that a wrong count, a missed limit or a misplaced word now makes a test fail.

@@ -60,11 +60,22 @@
         s.index[s.count++] = k;
     return s;
 }
-// The count is clamped to 0..16 so that a count set out of range on purpose cannot read past
-// index.
+// A count outside 0..16 fails the test here: it must neither read past index nor pass for the
+// nearest legal count.
 std::vector<int32_t> chosen(const RTDispSelection &s) {
-    const int n = s.count < 0 ? 0 : s.count > 16 ? 16 : s.count;
-    return std::vector<int32_t>(s.index, s.index + n);
+    if (s.count < 0 || s.count > rtdisp::kMaxChannels) {
+        ADD_FAILURE() << "the selection's count is " << s.count;
+        return {};
+    }
+    return std::vector<int32_t>(s.index, s.index + s.count);
+}
+// The record as the device stores it, spelled out without WriteSelection: the count, the 16 index
+// places (zero after the chosen ones) and the mode.
+std::string storedBytes(int32_t mode, const std::vector<int32_t> &idx) {
+    std::string out = FakeDevice::u32(static_cast<uint32_t>(idx.size()));
+    for (size_t i = 0; i < 16; ++i)
+        out += FakeDevice::u32(i < idx.size() ? static_cast<uint32_t>(idx[i]) : 0u);
+    return out + FakeDevice::u32(static_cast<uint32_t>(mode));
 }
 
 // Ten channels: two computed ones among them, one unit-range channel with equal limits.
@@ -121,36 +132,56 @@
     EXPECT_EQ(std::string(t[0].name), std::string(12, 'N'));
     EXPECT_EQ(std::string(t[0].units), std::string(18, 'U'));
     EXPECT_EQ(t[0].fsMax, 2.0f);
-    // The selection: 72 little-endian words, a shorter file holds none.
-    const RTDispSelection s = selection(kStripChart, {3, 0, 9});
-    const std::string sb = selectionBytes(s);
-    EXPECT_EQ(sb.substr(0, 8), FakeDevice::u32(3) + FakeDevice::u32(3));
-    EXPECT_EQ(sb.substr(68), FakeDevice::u32(2));
-    RTDispSelection back{};
-    ASSERT_TRUE(rtdisp::ReadSelection(reinterpret_cast<const uint8_t *>(sb.data()), sb.size(), &back));
-    EXPECT_EQ(chosen(back), chosen(s));
-    EXPECT_EQ(back.mode, kStripChart);
-    // One byte short of 72 is refused. back, read as a strip chart just before, comes out with
-    // mode 0, so a failed read resets the output.
-    EXPECT_FALSE(rtdisp::ReadSelection(reinterpret_cast<const uint8_t *>(sb.data()), 71, &back));
-    EXPECT_EQ(back.mode, 0);
+    // The selection: 72 bytes in 18 little-endian words, a shorter file holds none. The nonzero
+    // words of the first record all differ, so two of them in each other's place are noticed.
+    struct Record {
+        const char *name;
+        RTDispSelection sel;
+        std::string bytes;
+    } records[] = {
+        {"three channels", selection(kStripChart, {5, 1, 9}), storedBytes(kStripChart, {5, 1, 9})},
+        {"all 16 places", selection(kBarChart, {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46}),
+         storedBytes(kBarChart, {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46})},
+    };
+    for (const Record &r : records) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(selectionBytes(r.sel), r.bytes);
+        const uint8_t *data = reinterpret_cast<const uint8_t *>(r.bytes.data());
+        RTDispSelection back{};
+        ASSERT_TRUE(rtdisp::ReadSelection(data, r.bytes.size(), &back));
+        EXPECT_EQ(chosen(back), chosen(r.sel));
+        EXPECT_EQ(back.mode, r.sel.mode);
+        // Every shorter size is refused, and the failed read resets the whole output.
+        for (size_t size = 0; size < r.bytes.size(); ++size) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            back = r.sel;
+            EXPECT_FALSE(rtdisp::ReadSelection(data, size, &back));
+            EXPECT_EQ(selectionBytes(back), std::string(72, '\0'));
+        }
+    }
+}
+
+// n channels, every third from index 1 computed: 20 channels hold 13 with limits, fewer than the
+// bar chart's 16, and 30 channels hold 20, more than it shows.
+std::vector<RTDispChanRec> mixedChannels(int n) {
+    std::vector<RTDispChanRec> table;
+    for (int i = 0; i < n; ++i)
+        table.push_back(i % 3 == 1 ? computed(("C" + std::to_string(i)).c_str())
+                                   : chan(("T" + std::to_string(i)).c_str(), 0, 1));
+    return table;
 }
 
 TEST(RTDispSelection, DefaultTakesTheChannelsEachModeCanDraw) {
     const auto ten = tenChannels();
-    std::vector<RTDispChanRec> twenty;
-    // Every third channel from index 1 is computed, which leaves 13 with limits. That is below the
-    // bar chart's 16, so all 13 come back in table order.
-    for (int i = 0; i < 20; ++i)
-        twenty.push_back(i % 3 == 1 ? computed(("C" + std::to_string(i)).c_str())
-                                    : chan(("T" + std::to_string(i)).c_str(), 0, 1));
     struct Case {
         const char *name;
         int32_t mode;
         std::vector<RTDispChanRec> table;
         std::vector<int32_t> expected;
     } cases[] = {
-        {"bar chart: the first 16 with limits", kBarChart, twenty,
+        {"bar chart of thirty: the first 16 of the 20 with limits", kBarChart, mixedChannels(30),
+         {0, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18, 20, 21, 23}},
+        {"bar chart of twenty: all 13 with limits", kBarChart, mixedChannels(20),
          {0, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}},
         {"strip chart of ten: the first four with limits", kStripChart, ten, {0, 2, 3, 4}},
         {"digital readout takes computed channels", kDigital, ten, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
@@ -167,6 +198,37 @@
         const RTDispSelection s = rtdisp::DefaultSelection(c.mode, c.table);
         EXPECT_EQ(chosen(s), c.expected);
         EXPECT_EQ(s.mode, c.mode);
+    }
+}
+
+TEST(RTDispSelection, AFullWindowIsAcceptedAndOneChannelMoreIsNot) {
+    const auto table = mixedChannels(30);
+    struct Case {
+        const char *name;
+        int32_t mode;
+        size_t limit;
+    } cases[] = {
+        {"bar chart", kBarChart, 16},
+        {"strip chart", kStripChart, 4},
+        {"scope", kScope, 1},
+        {"spectrum", kSpectrum, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RTDispSelection full = rtdisp::DefaultSelection(c.mode, table);
+        const std::vector<int32_t> idx = chosen(full);
+        ASSERT_EQ(idx.size(), c.limit);
+        EXPECT_TRUE(rtdisp::SelectionUsable(full, table));
+        RTDispSelection checked{};
+        EXPECT_EQ(rtdisp::ValidateSelection(c.mode, std::vector<int>(idx.begin(), idx.end()), table, &checked), "");
+        EXPECT_EQ(chosen(checked), idx);
+        // Channel 29 has limits and is in none of these defaults, so only the count is wrong. The
+        // bar chart has no place left for a 17th index.
+        RTDispSelection over = full;
+        if (over.count < 16)
+            over.index[over.count] = 29;
+        ++over.count;
+        EXPECT_FALSE(rtdisp::SelectionUsable(over, table));
     }
 }
 
@@ -404,7 +466,7 @@
     EXPECT_EQ(writes(), 1);
     // Exactly 72 bytes land at kAddress; the untouched 0x55 right after shows nothing more was
     // written.
-    EXPECT_EQ(memoryAt(kAddress, 72), selectionBytes(selection(kStripChart, {0, 4, 9})));
+    EXPECT_EQ(memoryAt(kAddress, 72), storedBytes(kStripChart, {0, 4, 9}));
     EXPECT_EQ(memoryAt(kAddress + 72, 1), "\x55");
     // Pane 2 showed the progress text during the run and is empty again afterwards.
     const auto panes = doc->pane(2);
@@ -510,7 +572,7 @@
     quitWindow(908);
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(writes(), 1);
-    EXPECT_EQ(memoryAt(kAddress, 72), selectionBytes(selection(kStripChart, {0, 2})));
+    EXPECT_EQ(memoryAt(kAddress, 72), storedBytes(kStripChart, {0, 2}));
 }
 
 } // namespace
